The stop-list result dialog loses information when texts are long. A single CRL whose description does not fit the fixed buffer gets no result at all: the dialog claims the stop-list files cannot be opened, although the file was read and decoded. Messages naming the certificate slot are cut at a fixed size, which can drop the error number. Descriptions and messages should appear whole, whatever their length. When a description really cannot be obtained, the dialog should say so and give the error code. All other wording should stay as it is.

The single-file way asks the ASN.1 library for the CRL's description through `GetCrlCN`, with a buffer of `description_size`, which is 2024 bytes. There is one call. If it returns anything but 0, the whole block that checks the CRL and sets `result` is skipped, and the function only frees the CRL and returns the code.

The library's convention for variable-length output is that a buffer which is too short gets the needed size stored and code 49 returned. `GetCrlCN` takes the same buffer-and-size pair, so it probably follows that rule; this still has to be checked against its own declaration. If it does, a long description is a recoverable case that the present code treats as final.

The consequence in `CheckStopLists` is worse than a missing description. It sets `report.result` to "Не могу открыть файл(ы) стоп-листов" beforehand and ignores what `StopListResultText` returns. A CRL that opened and decoded is therefore reported as a file that cannot be opened, and the signature check against the certificates is never made. The comment there even records that this text also covers the missing description, so the confusion is known but not resolved.

The second limit sits in `formatted`, which prints into a 1200-byte array with `snprintf` and cuts the rest. The slot text comes in as an argument, and in `check_addition` it stands before the error code. A long enough slot text therefore pushes the number out of the message. The cut counts bytes of UTF-8, so it can also fall in the middle of a Cyrillic character and hand a broken sequence to the conversion.

Take a CRL whose description needs 3000 bytes. At present `size` goes in as 2024, the call gives 49, `result` is untouched, the function returns 49 and the dialog blames opening the file. With the new code the first call is the same, but 49 together with a `size` of 3000 leads to a second buffer of 3001 bytes and a second call offering 3000. When that gives 0, the CRL is checked, and both the description and the outcome of the check reach the dialog.

For the other limit, take a slot text of 1300 bytes and a check that gives 334. At present the first part of the message ends inside the slot text after 1199 bytes, and then ", истек срок действия стоп-листа" is appended, so the reason is there but the number 334 is gone. With plain string concatenation the message holds the whole slot text, then ", код ошибки = 334", then the reason. With the usual "N 2" the result is the same text as today.

I could simply raise both sizes, but that only moves the point where the text is lost. For the messages a fixed array brings nothing: the pieces are a few literals, a `std::string` and an `int`, so `operator+` and `std::to_string` do the job. They also remove the need for printf-style arguments to match a format that the compiler does not check through the template. So `formatted` goes away, and messages are composed in UTF-8 and widened once at the end with `from_utf8`.

For the description I could ask for the size first with a null buffer. I prefer to keep the first call with 2024 bytes, because every CRL that works today then goes through exactly the same call and needs no second one. The retry happens only on 49 and only when the stored size is larger than what was offered. A library that answers 49 without naming a larger size would gain nothing from a repeated call, so in that case the code is returned as a failure.

The terminator needs some care. Today the last byte of the buffer is forced to zero, which costs one character if the library fills the buffer without a terminator. I allocate one byte more than I announce in `size`, for both calls. That byte stays zero because the vector is zero-filled and the library is told of one byte less. It does not matter then whether the reported size counts a terminator.

I put this into a small function, `describe_crl`, which takes the ASN.1 table and the CRL and sets the description only on 0. `StopListResultText` then reads as a description, a check and a joined result. Its contract holds: it still returns the libraries' code, and `result` is still left alone when the description cannot be had. What a direct caller notices is that a long description now yields the code of the check instead of 49.

In `CheckStopLists` the remaining failures need their own text. I give `StopListResultText` a fresh local string. On a successful description some addition is always appended, and a decoding failure sets its own wording, so an empty string after the call means only that the description could not be had. In that case the dialog shows "Не могу получить описание стоп-листа, код ошибки=" followed by the code. The old text stays for the case where no stop list path was resolved, and the comment above it has to say just that.

The folder way uses the same formatting helper, so its messages change over too. The count, the slot text and the error codes keep their places and their punctuation, including the form without spaces in "код ошибки=". The two messages that begin with the number of stop lists share that beginning, so I build it once as `total`. The choice between "не задана" and "не найдена" stays where it is, with the space moved into the literals.

`check_addition` now returns a UTF-8 string instead of a wide one, because its only use is to be joined and widened in `StopListResultText`. The order of its parts stays: slot, number, then the reason for one of the five known codes. The description itself cannot join that UTF-8 string, since it comes in code page 1251, so it is converted on its own and the widened addition is attached to it.

A test should pin three things. A table whose `GetCrlCN` answers 49 with a size of 3000, and then fills the larger buffer, should give the whole description followed by the check's addition. One that keeps answering 49 with a size of 2024 should be called once, return 49 and leave `result` as it was. A slot text longer than 1200 bytes should appear whole, with the error number after it. The ordinary messages for "N 2" should compare equal to today's wording, which guards against a space lost in moving from formats to concatenation.

@@ -3,11 +3,13 @@
  * CheckStopLists resolves the paths, loads the libraries and then takes one of two ways: a path
  * that opens as a file is decoded and described on its own, anything else is treated as a mask of
  * CRLs. Only the single-file way yields a certificate chain, which must stay alive until the
- * dialog has closed.
+ * dialog has closed. Messages are put together as UTF-8 strings and widened whole, so none is cut to
+ * a fixed size.
  */
 #include "apps/settings/stop_list_check.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "apps/settings/stop_list_paths.h"
@@ -20,36 +22,50 @@
 namespace settings {
 namespace {
 
-constexpr std::size_t description_size = 2024;
+// The bytes first offered for a CRL's description; a longer one gets the size the library names.
+constexpr std::uint32_t description_size = 2024;
+
+// The ASN.1 library's answer to a buffer that is too short; the size needed is stored with it.
+constexpr int code_short_buffer = 49;
 
 std::wstring from_utf8(const std::string& text) { return platform::to_wide(text, platform::CodePage::utf8); }
 
-// The format and its string arguments are UTF-8, and the arguments must be plain C values matching
-// the format. Text beyond 1199 bytes is cut.
-template <typename... Args>
-std::wstring formatted(const char* format, Args... args) {
-  char text[1200];
-  std::snprintf(text, sizeof text, format, args...);
-  return from_utf8(text);
+// The CRL's description from the ASN.1 library, whatever its length: when the library finds the
+// first buffer too short and names a larger size, it is asked once more with that size. Returns the
+// library's code; `description` is set only on 0.
+int describe_crl(const operations::Asn1Table& asn1, X509Crl* crl, std::wstring& description) {
+  // Each buffer has one zero byte more than the library is told of, so the conversion stops inside
+  // the buffer even if the library filled all it was offered.
+  std::vector<char> name(description_size + 1, '\0');
+  std::uint32_t size = description_size;
+  int code = asn1.GetCrlCN(crl, name.data(), &size);
+  if (code == code_short_buffer && size > description_size) {
+    name.assign(static_cast<std::size_t>(size) + 1, '\0');
+    code = asn1.GetCrlCN(crl, name.data(), &size);
+  }
+  if (code != 0) return code;
+  // The ASN.1 library writes its texts in code page 1251.
+  description = platform::to_wide(name.data(), platform::CodePage::cp1251);
+  return 0;
 }
 
-// What a CRL's check by the certificates adds to its description.
-std::wstring check_addition(int code, const std::string& slot) {
+// What a CRL's check by the certificates adds to its description, in UTF-8.
+std::string check_addition(int code, const std::string& slot) {
   // Code 0 gives just the success text. Any other code is always shown as a number, and the five
   // known ones get a reason too: 334 adds that the stop list has expired.
-  if (code == 0) return formatted(", ЭП проверена по БОК %s", slot.c_str());
-  std::wstring text = formatted(", Ошибка при проверке по БОК %s, код ошибки = %d", slot.c_str(), code);
+  if (code == 0) return ", ЭП проверена по БОК " + slot;
+  const std::string text = ", Ошибка при проверке по БОК " + slot + ", код ошибки = " + std::to_string(code);
   switch (code) {
     case 326:
-      return text + from_utf8(", невозможно построить цепочку сертификатов для проверки стоп-листа");
+      return text + ", невозможно построить цепочку сертификатов для проверки стоп-листа";
     case 327:
-      return text + from_utf8(", истек срок действия сертификата проверки стоп-листа");
+      return text + ", истек срок действия сертификата проверки стоп-листа";
     case 333:
-      return text + from_utf8(", ЭП для стоп-листа неверна");
+      return text + ", ЭП для стоп-листа неверна";
     case 334:
-      return text + from_utf8(", истек срок действия стоп-листа");
+      return text + ", истек срок действия стоп-листа";
     case 337:
-      return text + from_utf8(", ошибка декодирования формата стоп-листа");
+      return text + ", ошибка декодирования формата стоп-листа";
     default:
       return text;
   }
@@ -82,28 +98,23 @@
     result = from_utf8("Ошибка декодирования стоп-листа");
     return code != 0 ? code : 337;
   }
-  std::vector<char> name(description_size, '\0');
-  std::uint32_t size = description_size;
-  code = asn1.GetCrlCN(crl, name.data(), &size);
+  std::wstring description;
+  code = describe_crl(asn1, crl, description);
   if (code == 0) {
-    // The last byte is forced to zero so the conversion stops inside the buffer even if the
-    // library filled it.
-    name.back() = '\0';
-    // The ASN.1 library writes its texts in code page 1251.
-    std::wstring description = platform::to_wide(name.data(), platform::CodePage::cp1251);
     operations::StopListChains chains(cms);
     if (!certificates.empty()) chains.load_certificates(certificates);
     // In both unchecked cases the code stays 0 from the description, so a caller can tell "not
     // checked" from "checked" only by the text.
+    std::string addition;
     if (certificates.empty()) {
-      description += formatted(", ЭП не проверялась, БОК %s не задана", sertif_crl.c_str());
+      addition = ", ЭП не проверялась, БОК " + sertif_crl + " не задана";
     } else if (chains.certificates() == nullptr) {
-      description += formatted(", ЭП не проверялась, БОК %s не найдена", sertif_crl.c_str());
+      addition = ", ЭП не проверялась, БОК " + sertif_crl + " не найдена";
     } else {
       code = cms.CheckCrlByChains(nullptr, crl, nullptr, chains.certificates(), nullptr, 0, nullptr, chain);
-      description += check_addition(code, sertif_crl);
+      addition = check_addition(code, sertif_crl);
     }
-    result = description;
+    result = description + from_utf8(addition);
   }
   asn1.FreeX509Crl(crl);
   return code;
@@ -117,19 +128,21 @@
   // wording.
   if (chains.crls() == nullptr) {
     if (code == 334) return from_utf8("Не могу загрузить файлы стоп-листов, срок действия истек");
-    return formatted("Не могу загрузить файлы стоп-листов, код ошибки=%d", code);
+    return from_utf8("Не могу загрузить файлы стоп-листов, код ошибки=" + std::to_string(code));
   }
   const int count = libraries.cms.GetSizeNodeList(chains.crls());
+  // How both messages that give the number of CRLs begin.
+  const std::string total = "Стоп листы (всего " + std::to_string(count) + " шт) - ";
   code = chains.load_certificates(certificates);
   // Nothing to check the CRLs by is not a successful check.
   if (code == 0 && chains.certificates() == nullptr)
-    return formatted("Стоп листы (всего %d шт) - ЭП не проверялась, БОК %s %s", count, sertif_crl.c_str(),
-                     certificates.empty() ? "не задана" : "не найдена");
+    return from_utf8(total + "ЭП не проверялась, БОК " + sertif_crl +
+                     (certificates.empty() ? " не задана" : " не найдена"));
   // Without certificates the code from loading them is kept and reported below, so a load failing
   // with 326 would end as error number 326.
   if (chains.certificates() != nullptr) code = chains.check_crls(nullptr, std::string());
-  if (code == 0) return formatted("Стоп листы (всего %d шт) - проверены успешно!", count);
-  return formatted("Ошибка номер %d при проверке стоп-листов", code);
+  if (code == 0) return from_utf8(total + "проверены успешно!");
+  return from_utf8("Ошибка номер " + std::to_string(code) + " при проверке стоп-листов");
 }
 
 void CheckStopLists(TollendState& state, const std::string& stop_list_text, const std::string& sertif_crl_text) {
@@ -142,14 +155,20 @@
   if (!failure.empty()) {
     report.result = from_utf8(failure);
   } else {
-    // This text stands when no stop list path was resolved, and also when a single file decodes
-    // but its description cannot be had.
+    // This text stands when no stop list path was resolved.
     report.result = from_utf8("Не могу открыть файл(ы) стоп-листов");
     if (!paths.stop_list.empty()) {
-      if (opens_as_file(paths.stop_list))
-        StopListResultText(libraries, paths.stop_list, paths.certificates, sertif_crl_text, &chain, report.result);
-      else
+      if (opens_as_file(paths.stop_list)) {
+        // Stays empty only when the file decodes but its description cannot be had.
+        std::wstring described;
+        const int code =
+            StopListResultText(libraries, paths.stop_list, paths.certificates, sertif_crl_text, &chain, described);
+        if (described.empty())
+          described = from_utf8("Не могу получить описание стоп-листа, код ошибки=" + std::to_string(code));
+        report.result = described;
+      } else {
         report.result = StopListFolderText(libraries, paths.stop_list, paths.certificates, sertif_crl_text);
+      }
     }
   }
   // The dialog gets no libraries when loading failed. The chain is freed only after run_dialog,
